Building a shard of the pattern index takes far more memory than the finished shard does. Every pair of a trigram and an entry that has it is held as a raw 32-bit number in entry order, and then a second time, again as a raw 32-bit number, while the trigrams' lists are put together. Shards are built side by side, so a load pays for several of these at once. The postings should be held once and compactly while a shard is built. The finished index must stay exactly as it is: the same trigram tables, lists, estimates and candidates.

The cost sits in how `Builder` collects postings. `addEntry` walks the text, turns each trigram into its number, and pushes that number onto `codes` unless `gramMark` says this entry already has it. So `codes` ends up with one `uint32_t` for every pair of an entry and a distinct trigram of it, in entry order, with `ends` marking where each entry stops.

`writeGrams` needs the opposite order, trigram by trigram. It allocates `entries` with one slot per posting, works out in `next` where each trigram's run begins, and deals every code into its place. Only after that loop is `codes` swapped away. At that moment each posting costs eight bytes, four in each vector, before any spare capacity that `codes` has from growing by push_back.

That is a poor trade, because the output is compressed and both intermediate forms are not. The comment at the top of the postings header puts raw ids at about three times the bytes of the compressed lists, and here there are two raw copies. The index is built in shards side by side, so several builders can reach this peak together during one load.

The entry numbers arrive in ascending order, and the present code already relies on that to detect repeats. Ascending ids can be kept as gaps from the start, and a gap usually fits in a byte or two when the trigram is common, which is where most of the postings are. If every trigram has its own growing list, nothing has to be dealt afterwards and the second array has no purpose.

I cannot simply append to the final format as entries come. `postings::Append` takes the complete list and its length, because it writes a table of block positions along with the gaps. So I need an intermediate form that can grow for tens of thousands of trigrams at once, and then hand each list over whole, one at a time.

One vector per trigram would do that, but it means a heap allocation per trigram and repeated reallocation as the lists grow. The comment on `GramNumbers` already rejects allocating one by one for the same number of trigrams. Reading the texts twice, first to count and then to fill exact slots, would avoid `codes`, but it would repeat the lower-casing and the trigram look-ups and still keep four bytes per posting.

Instead I add a small class, `GapLists`. Each list has a head with its first id, its last id, its count and the indices of its first and last block. The gaps after the first id are varint bytes in blocks of twelve bytes plus a four-byte link, and all lists take their blocks from one pool. A trigram found in a single entry needs no block at all. The pool is a `std::deque`, so its growth never copies the blocks already written and never holds an old and a new buffer together.

A concrete list shows the difference. Say a trigram occurs in entries 3, 4 and 200. Today its number is written three times to `codes`, and 3, 4 and 200 are later written to `entries`, which makes 24 bytes for the list while both vectors are alive. With the new class the head holds 3 as the first id, the gap 1 becomes the byte 0x01, and the gap 196 becomes 0xC4 0x01. Reading adds 1 to 3, then 68 plus 128 to 4, and gives 3, 4 and 200 again. Those three bytes sit in one 16-byte block beside a 24-byte head, so a list this short gains little by itself. The saving comes from long lists, where the head and the partly filled last block hardly count.

Repeats inside one entry need the same care as before. For the text "aaaa" in entry 0, the trigram "aaa" comes up twice. Today `gramMark` starts at `~uint32_t{0}`, so the first occurrence is counted and the second is skipped. In `GapLists::Add` the count is still zero at the first occurrence, so 0 is stored as the first id. The second finds the last id equal to 0 and returns. Testing the count first matters, because a fresh head also has a last id of 0 and entry 0 would otherwise look like a repeat.

Block boundaries are the other delicate point. A varint can begin in the last byte of one block and go on in the next, so both sides check for the boundary at each byte and not at each gap. `put` opens a block when the current one is full, and a head starts out marked as full so that its first gap takes the same path. `Read` follows a link only when it needs another byte, and it stops by the count, so it never follows the link of the last block.

An entry shorter than three bytes contributes no trigram but must still take a number, since `objectCount` has one element per entry. Today `ends.push_back` runs for it regardless. The new `entries` counter is raised at the top of `addEntry`, before the loop, so the numbering is the same.

`writeGrams` then becomes one loop over the sorted order. It reads a trigram's list into a reused vector, sums `objectCount` over it, caps the sum at the shard's objects, records the `Gram` with the current size of `s.lists` as its offset, and calls `postings::Append`. The ids, their order and the order of the calls are those of today, so the tables and the bytes in `s.lists` come out identical. The offset and the count need explicit casts now, because they are narrowed inside a braced initializer. The vectors `pairEntry` and `pairObject` stay as they are: they hold one pair per object and value, not one per trigram, so they are probably a much smaller share.

There is a price in memory access. Adding a posting touches the list's head and its last block, where today it touches the two per-trigram vectors and the end of `codes`. In return, the scattered writes of the dealing loop disappear. I expect the two to roughly balance, but that has to be measured, and the index benchmark already times the building of a `PatternIndex` both in default shards and in one single shard.

Existing tests compare the candidates of differently cut indexes and check them against the estimate, so they should catch a broken list. What is worth pinning down beyond that is a trigram whose entries lie more than 127 apart, one whose gaps fill more than twelve bytes with a two-byte gap across the boundary, one that occurs only in entry 0, and one repeated within a single text. In each case the candidates should equal those of a plain scan for the trigram. Two comments also have to follow the code: the one on `GramNumbers`, which says that entries' trigrams are kept as numbers, and the one on `Builder`, which describes the dealing.

@@ -1,6 +1,7 @@
 #include "query/pattern_index.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/hash.hpp"
@@ -26,8 +27,8 @@
 }
 
 // Numbers the distinct trigrams of a shard from 0 as they first come, open addressing: a shard
-// has tens of thousands of them, which a node-based map would allocate one by one. The entries'
-// trigrams are kept as these numbers, which index the counts without another look-up.
+// has tens of thousands of them, which a node-based map would allocate one by one. The numbers
+// index the trigrams' growing lists without another look-up.
 class GramNumbers {
  public:
   GramNumbers() : keys_(size_t{1} << bits_, kEmpty), numbers_(keys_.size()) {}
@@ -127,6 +128,83 @@
   std::vector<uint32_t> at_{0};
 };
 
+// Ascending lists of ids, numbered from 0, that all grow at once. A list's first id stands in
+// its head; the gaps to the others follow as varints in small blocks, chained, which the lists
+// take from one pool: most ids thus cost a byte or two while the lists grow, and a list of one
+// id costs no block.
+class GapLists {
+ public:
+  uint32_t Size() const { return heads_.size(); }
+  // Adds an empty list, numbered Size().
+  void AddList() { heads_.emplace_back(); }
+
+  // Appends `id` to `list`, unless it is the last one there; the ids of a list must not go down.
+  void Add(uint32_t list, uint32_t id) {
+    Head& h = heads_[list];
+    if (h.count == 0) {
+      h.first = id;
+    } else {
+      if (h.last == id) return;
+      uint32_t gap = id - h.last;
+      for (; gap >= 0x80; gap >>= 7) put(h, static_cast<uint8_t>(gap | 0x80));
+      put(h, static_cast<uint8_t>(gap));
+    }
+    h.last = id;
+    ++h.count;
+  }
+
+  // Sets `out` to the ids of `list`.
+  void Read(uint32_t list, std::vector<uint32_t>& out) const {
+    const Head& h = heads_[list];
+    out.clear();
+    if (h.count == 0) return;
+    uint32_t id = h.first, block = h.head, at = 0;
+    out.push_back(id);
+    while (out.size() < h.count) {
+      uint32_t gap = 0, byte = 0;
+      int shift = 0;
+      do {
+        if (at == kBlockBytes) {
+          block = blocks_[block].next;
+          at = 0;
+        }
+        byte = blocks_[block].bytes[at++];
+        gap |= (byte & 0x7F) << shift;
+        shift += 7;
+      } while (byte & 0x80);
+      id += gap;
+      out.push_back(id);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBlockBytes = 12;  // 16 with the link
+  static constexpr uint32_t kNone = ~uint32_t{0};
+  struct Block {
+    uint8_t bytes[kBlockBytes];
+    uint32_t next = kNone;
+  };
+  // `used` bytes of the block `tail` are taken; a list without a block counts as full.
+  struct Head {
+    uint32_t first = 0, last = 0, count = 0;
+    uint32_t head = kNone, tail = kNone, used = kBlockBytes;
+  };
+
+  void put(Head& h, uint8_t byte) {
+    if (h.used == kBlockBytes) {
+      const uint32_t b = blocks_.size();
+      blocks_.emplace_back();
+      (h.tail == kNone ? h.head : blocks_[h.tail].next) = b;
+      h.tail = b;
+      h.used = 0;
+    }
+    blocks_[h.tail].bytes[h.used++] = byte;
+  }
+
+  std::vector<Head> heads_;
+  std::deque<Block> blocks_;  // grows without copying the blocks it has
+};
+
 // The distinct trigrams of a needle that is already lower-cased.
 std::vector<uint32_t> needleGrams(std::string_view needle) {
   std::vector<uint32_t> grams;
@@ -136,35 +214,27 @@
 
 }  // namespace
 
-// Builds one shard in one pass over its objects: each entry's distinct trigrams are kept one
-// after the other as they come, with each trigram's count, and then dealt into the trigrams'
-// lists, where the entries thus come out ascending.
+// Builds one shard in one pass over its objects: each entry is added to the growing lists of
+// its trigrams, where the entries thus stand ascending, and the lists are then written one by
+// one in the order of the trigrams.
 struct PatternIndex::Builder {
   explicit Builder(Shard& shard) : s(shard) {}
 
   Shard& s;
   GramNumbers numbers;
-  // Each entry's distinct trigrams, by number, entry after entry; per number, how many entries
-  // have it and the last entry counted.
-  std::vector<uint32_t> codes, ends, gramCount, gramMark;
+  // The entries that have each trigram, by its number, and how many entries there are.
+  GapLists gramEntries;
+  uint32_t entries = 0;
   // For values: the objects of each entry, counted, and the entry of each (object, value).
   std::vector<uint32_t> objectCount, lastObject, pairEntry, pairObject;
 
   void addEntry(std::string_view lower) {
-    uint32_t e = ends.size();
+    uint32_t e = entries++;
     for (size_t i = 0; i + 3 <= lower.size(); ++i) {
       uint32_t g = numbers(gramAt(lower.data() + i));
-      if (g == gramCount.size()) {
-        gramCount.push_back(0);
-        gramMark.push_back(~uint32_t{0});
-      }
-      // The entries come in ascending order: the last one counted tells a repeat.
-      if (gramMark[g] == e) continue;
-      gramMark[g] = e;
-      ++gramCount[g];
-      codes.push_back(g);
-    }
-    ends.push_back(codes.size());
+      if (g == gramEntries.Size()) gramEntries.AddList();
+      gramEntries.Add(g, e);  // once, however often the entry repeats the trigram
+    }
   }
 
   void addPaths(std::span<const RegObject* const> objects) {
@@ -217,30 +287,18 @@
     for (uint32_t g = 0; g < order.size(); ++g) order[g] = g;
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return grams[a] < grams[b]; });
-    // Where each trigram's next entry goes, its list's place among the sorted lists.
-    std::vector<uint32_t>& next = gramMark;
-    s.grams.resize(grams.size());
-    uint32_t at = 0;
-    for (size_t r = 0; r < order.size(); ++r) {
-      uint32_t g = order[r];
-      s.grams[r] = {.gram = grams[g], .at = 0, .count = gramCount[g], .objects = 0};
-      next[g] = at;
-      at += gramCount[g];
-    }
-    std::vector<uint32_t> entries(at);
-    size_t c = 0;
-    for (uint32_t e = 0; e < ends.size(); ++e)
-      for (; c < ends[e]; ++c) entries[next[codes[c]]++] = e;
-    std::vector<uint32_t>().swap(codes);
     const uint64_t most = s.objects;
-    const uint32_t* list = entries.data();
-    for (Gram& g : s.grams) {
+    std::vector<uint32_t> list;  // the one list held as raw ids at a time
+    s.grams.reserve(order.size());
+    for (uint32_t g : order) {
+      gramEntries.Read(g, list);
       uint64_t reached = 0;
-      for (uint32_t i = 0; i < g.count; ++i) reached += objectCount[list[i]];
-      g.objects = std::min(reached, most);
-      g.at = s.lists.size();
-      postings::Append(list, g.count, s.lists);
-      list += g.count;
+      for (uint32_t e : list) reached += objectCount[e];
+      s.grams.push_back({.gram = grams[g],
+                         .at = static_cast<uint32_t>(s.lists.size()),
+                         .count = static_cast<uint32_t>(list.size()),
+                         .objects = static_cast<uint32_t>(std::min(reached, most))});
+      postings::Append(list.data(), list.size(), s.lists);
     }
   }
 };
